Packets of a remote video track that arrive before the connection's certificate has been checked are dropped, and nothing makes up for them. If the opening key frame is among them, the reader starts in the middle of the stream and has no picture until the sender happens to produce another key frame or the application asks for one. Once packets start to pass, the connection itself should ask the far side for a key frame when it dropped video beforehand. A refused request should be retried a few times, spaced out, then abandoned. Audio tracks stay as they are.

At present `on_sample` pulls a sample from the appsink, maps its buffer, copies the bytes and hands them to `GstRemoteTrack::deliver`. `deliver` sends the packet on only if `gate_->is_open()`, and its comment says that a packet meeting a closed gate is dropped, not held back. The gate stands for the check of the far side's certificate, so dropping is the right policy. What is missing is any memory that something was dropped.

For audio the loss hardly matters, because a decoder can usually start at any packet. Video is different: a stream normally opens with a key frame, and the frames after it depend on that one. If the key frame falls into the time before the gate opens, everything `read_rtp` later yields refers to a picture the reader never received. The reader cannot tell this from the packets it gets, because the drop happens below it.

Take a video track whose first 40 packets arrive while the gate is still closed, with the key frame in packets 1 to 8. Under the present lines packets 1 to 40 vanish in `deliver`, packet 41 is the first one the reader sees, and no request goes upstream. Under the new lines packets 1 to 40 are still dropped and packet 41 is still the first one delivered. Right after packet 41, however, `on_sample` calls `request_key_frame`, so the sender is asked for a fresh key frame.

The state for this has to live somewhere. `GstRemoteTrack` is declared in a header that other code includes, and a new member there would be a wider change than the need justifies. The appsink callbacks already own a heap object, at present a bare `std::shared_ptr<GstRemoteTrack>`, which a destroy function frees. I replace it with a small struct, `PacketFeed`, which holds the track, the gate and the state of the pending request. Its lifetime stays that of the callbacks, and `drop_feed` frees it in the same way as `drop_track_ref` does now.

`on_sample` needs to know whether the gate is open, and `deliver` returns nothing. So the struct keeps its own `shared_ptr` to `PeerState::gate`, the gate the connection's tracks are made with. `on_sample` asks the gate first. When it is closed, the packet is neither mapped nor copied, since `deliver` would only throw the copy away. When it is open, the path through `gst_buffer_map` and `deliver` is what it is today.

The check in `deliver` stays. The gate can be shut between the check in `on_sample` and the send, and such a packet must still be refused. The opposite order is harmless too: if `on_sample` sees a closed gate and the gate opens a moment later, that one packet is dropped and counted as dropped, so the next packet triggers the request. A packet recognised as video is lost at the gate without being noticed only if the gate is shut after the check in `on_sample`, and a shut gate does not open again.

`Gate` also offers `pass`, which runs a function once the gate opens, and it would be tempting to queue a key-frame request there from `link_remote_pad`. I decide against it for two reasons. It would ask for a key frame even when no packet had been dropped, which costs the sender a large frame for nothing. It would also run the upstream push on whichever thread opens the gate, while `pass` demands that its deliveries do not wait. Asking from `on_sample` ties the request to a real drop and to a packet that has just arrived.

The next question is how to recognise video. `GstRemoteTrack::kind()` looks obvious, but the kind is set by `name`, which takes no lock, when the remote description is processed. Pad and description may come in either order, so the streaming thread could read the field while another thread writes it, or read the default, which is audio. The caps of the sample carry the same fact without that problem: RTP caps have a `media` field, and `is_video` compares it with "video". A sample without caps or without that field counts as not video, so it causes no request.

A request can be refused. The interface says that `request_key_frame` fails when the codec announced no "nack pli", when nothing of the track has arrived, or when the track has ended. Some refusals may pass, while others are permanent, and the result only carries a text. So I allow three attempts at least 500 milliseconds apart, and the first accepted one ends the matter. Without a limit, a codec that has no picture-loss feedback would have an event pushed upstream for every video packet for as long as the call lasts.

With a packet every 20 milliseconds and a sender that never accepts, the sequence is easy to follow. The first packet after the gate opens finds `attempts_left` at 3, fails and leaves 2. The next attempt comes with the packet about 500 milliseconds later and leaves 1, and the last comes about 1000 milliseconds after the first and leaves 0. From then on `request_missed_key_frame` returns at its first comparison. The present lines make none of these attempts. I need no timer, because a retry is useful only while packets are flowing.

An accepted request is not repeated, even though the feedback packet could be lost on the network. To know whether a key frame really came, I would have to look into the payload, and the payloads may be sealed by the sending application, as the interface says they are for local tracks. Repeating blindly would cost the far side extra key frames in the usual case, in which the first request worked. The application can still call `request_key_frame` itself.

Threading needs a look, because the request is now made from inside the appsink callback. An appsink handles its samples on one streaming thread at a time, so `attempts_left` and `next_attempt` need no lock. `on_sample` holds no mutex of ours when it calls `request_key_frame`, and an upstream event sent from a streaming thread is ordinary in GStreamer. The gate has its own mutex, and `is_open` probably holds it only for the comparison.

A gate that is shut for good needs no special case. Video packets that arrive afterwards set `attempts_left` to 3 again, but a shut gate does not open any more, so no request follows. An audio track never gets a count above 0, and neither does a video track whose packets all find the gate open, so both run through `on_sample` with the same deliveries as before. Once the gate is open, the only cost for them is one more gate check and one integer comparison per packet.

A test should send video into a connection whose gate opens late, and check that the far side's `on_key_frame_request` handler runs without the reader asking for it. The same setup with audio, and a video track that starts after the gate is open, should trigger no request of this kind. A codec without "nack pli" should still deliver its packets in order after the gate opens. Existing tests that count key-frame requests exactly should be checked, since a connection that drops early video now produces one request of its own.

@@ -1,8 +1,9 @@
 /*
  * Carries received RTP from webrtcbin to a waiting reader, and key-frame requests back the other
  * way. link_remote_pad ends each remote source pad in an appsink bound to the track of the pad's
- * mid; on_sample then copies every packet it can map into deliver, which feeds the channel
- * read_rtp takes from. The sink pad is shared between the streaming side and callers, so
+ * mid; once the gate is open, on_sample copies every packet it can map into deliver, which feeds
+ * the channel read_rtp takes from. If video was dropped before that, on_sample also asks the far
+ * side for a key frame. The sink pad is shared between the streaming side and callers, so
  * pad_mutex_ guards it together with the ended flag. rtp_caps serves the sending side, describing
  * a codec to the appsrc and its transceiver.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "gst_peer_state.hpp"
 
@@ -86,7 +88,8 @@
 }
 
 void GstRemoteTrack::deliver(common::Bytes packet) {
-  // A packet that meets a closed gate is dropped, not held back until the gate opens.
+  // A packet that meets a closed gate is dropped, not held back until the gate opens. on_sample
+  // looks at the gate too, to make up for dropped video; this check also covers a gate shut since.
   if (gate_->is_open()) sender_.send(std::move(packet));
 }
 
@@ -145,25 +148,70 @@
   }
 }
 
+// How often a key frame is asked for after a drop while the requests are refused, and how far
+// apart. A codec without picture-loss indications refuses every one, so the attempts are limited.
+constexpr int key_frame_attempts = 3;
+constexpr std::chrono::milliseconds key_frame_retry_delay{500};
+
+// What the callbacks of one appsink work with. The fields after the gate are touched only by the
+// appsink's streaming thread, so no lock guards them.
+struct PacketFeed {
+  std::shared_ptr<GstRemoteTrack> track;
+  std::shared_ptr<Gate> gate;
+  // Above 0 from the first video packet dropped at the closed gate until a request is accepted or
+  // the attempts are used up.
+  int attempts_left = 0;
+  std::chrono::steady_clock::time_point next_attempt{};
+};
+
+// Read from the caps and not from the track's kind, which another thread may be setting when the
+// pad comes before the description.
+bool is_video(GstSample* sample) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  if (!caps || gst_caps_get_size(caps) == 0) return false;
+  const gchar* media = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+  return media && std::string_view(media) == "video";
+}
+
+// Asks for a key frame in place of one that may have been dropped at the closed gate. Called for
+// each packet that meets an open gate; the packets also pace the retries.
+void request_missed_key_frame(PacketFeed& feed) {
+  if (feed.attempts_left == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < feed.next_attempt) return;
+  if (feed.track->request_key_frame()) {
+    feed.attempts_left = 0;
+    return;
+  }
+  --feed.attempts_left;
+  feed.next_attempt = now + key_frame_retry_delay;
+}
+
 GstFlowReturn on_sample(GstAppSink* sink, gpointer data) {
-  auto& track = *static_cast<std::shared_ptr<GstRemoteTrack>*>(data);
+  auto& feed = *static_cast<PacketFeed*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_EOS;
-  if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // The bytes are copied because the mapped memory is given back right after.
-      track->deliver(common::Bytes(map.data, map.data + map.size));
-      gst_buffer_unmap(buffer, &map);
+  if (!feed.gate->is_open()) {
+    // The packet is dropped here without being copied. Video that follows it may depend on it.
+    if (is_video(sample)) feed.attempts_left = key_frame_attempts;
+  } else {
+    if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
+      GstMapInfo map;
+      if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The bytes are copied because the mapped memory is given back right after.
+        feed.track->deliver(common::Bytes(map.data, map.data + map.size));
+        gst_buffer_unmap(buffer, &map);
+      }
     }
+    request_missed_key_frame(feed);
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
 
-// Frees the heap-held pointer given to the appsink, which keeps the track alive as long as its
+// Frees the feed given to the appsink, which keeps the track and the gate alive as long as its
 // callbacks.
-void drop_track_ref(gpointer data) { delete static_cast<std::shared_ptr<GstRemoteTrack>*>(data); }
+void drop_feed(gpointer data) { delete static_cast<PacketFeed*>(data); }
 
 }  // namespace
 
@@ -218,8 +266,8 @@
   g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", 0, "drop", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_sample;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<GstRemoteTrack>(track),
-                             drop_track_ref);
+  // The gate is set once with the state, so it is read without the state's mutex.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new PacketFeed{track, state.gate}, drop_feed);
   GstElement* bin = GST_ELEMENT(gst_element_get_parent(webrtcbin));
   gst_bin_add(GST_BIN(bin), sink);
   gst_object_unref(bin);
